The preferences code repeats itself in ways that let copies drift apart. Saving a value and clearing the store each carry their own sync, status check and warning. The folder for the file is created in one place for the default location and in another for an explicit path. The text preferences each spell out the same read. Each of these rules should live in one place, so that a later change to how preferences reach the disk cannot miss a copy. Callers must notice nothing: same keys, file locations, return values and warning texts.

The rule that matters most here is that a change reaches the disk at once and that a failure produces a warning rather than an error. Today that rule is written out twice. `store()` calls `setValue`, then `sync()`, then compares `status()` with `QSettings::NoError` and logs. `clear()` does the same after `QSettings::clear()`, with the same three steps and a slightly different sentence. Only `store()` explains why the status is read after the sync.

The cause is simply that `clear()` does not set a key, so it cannot go through `store()`, and there is nothing smaller for it to share. If someone later changes how a failed sync is handled, nothing in `clear()` points back to the other copy. Signing out would then quietly follow an older rule than saving does, and a difference like that is hard to spot in review.

I therefore want one helper, `syncOrWarn()`, that covers what happens after any change: sync the open store, read the status, and warn if it is not `NoError`. `store()` becomes a `setValue` followed by that call, and `clear()` becomes a `clear` followed by that call. The comment about reading `status()` after the sync moves into the helper, where it now holds for both kinds of change.

The two warnings differ only in their opening words: "The preferences could not be written to " and "The preferences could not be cleared in ". Both end with the file name. I pass the opening text as the argument and let the helper append `fileName()`, so the logged lines stay identical. A single neutral sentence would need no argument, but it would change the text and lose the information about which operation failed.

I considered a helper that takes the change itself as a callable, so that nobody could forget the sync. With exactly two users, each two statements long, a template and two lambdas would cost more reading than they save. I also considered passing the `QSettings` reference in. Having the helper ask `prefs()` itself is shorter, and it is safe because nothing between the change and the sync reopens the store, so both calls return the same object.

That choice also removes an awkward name. In `clear()` the local reference is called `store`, which hides the function `store()` from the anonymous namespace. It cannot simply be renamed to `prefs`, because inside a member function `QSettings &prefs = prefs();` would refer to the variable being declared. With the helper, `clear()` needs no local variable at all.

The second duplication is folder creation. `defaultFile()` calls `mkpath` on the application-data folder as a side effect of working out a path, and `initPrefs` then tests `path.isEmpty()` a second time so that it only creates the parent folder for an explicit path. The comment there has to explain the split. If `defaultFile()` only returns a path, `initPrefs` can create the parent folder of whatever file it has chosen, without a condition.

Two inputs show that this gives the same folders. For the explicit path "/tmp/prefs/a/preferences.ini", the present lines skip `defaultFile()`, find the path non-empty and create "/tmp/prefs/a"; the new lines create "/tmp/prefs/a" as well. For an empty path with an application-data location of "/home/u/.local/share/App", the present lines create that folder inside `defaultFile()`. The new lines first get "/home/u/.local/share/App/preferences.ini" and then create its parent, which is the same folder. In both cases the folder exists before the `QSettings` object is constructed.

The third repetition is smaller: `uid()`, `deviceUuid()` and `downloadedNotes()` each spell out `value(key).toString()`. I put that into `storedText()`, which also gives one place to say that a missing key reads as an empty string. The mock test provider falls back to `uid()` and the download service decodes `downloadedNotes()`, so an absent value must keep arriving as an empty string, and it does. I leave `prefs()` itself alone, because the resume points read a number through it directly.

`deviceUuid()` currently holds two strings, `stored` and `made`, and has two returns. With one variable it reads as a single thought: take the stored text, replace it if it is empty, return it. If the store holds "abc", both forms return "abc" and write nothing. If the key is missing or holds an empty string, both forms create a lower-cased UUID without braces, store it under `kDeviceUuid` and return it, so a second call finds the same value.

The order of operations in `clear()` must not change. The keys are dropped first and the sync follows, so the file on disk is emptied before the function returns. The remark that clearing also drops device_uuid stays next to the call, since it describes a real consequence: the next `deviceUuid()` call makes a new identifier, and the authentication tests compare the identifier with an earlier one.

Some comments need care. The opening description says that every setter goes through `store()`, which syncs and warns; after this, the sync and the warning belong to `syncOrWarn()`, and `clear()` shares them, so the description should say so. The note in `defaultFile()` about `mkpath` would become false, and so would the note in `initPrefs` that the default path makes its own folder. The requirement to set the organization and application names first still holds and stays.

No public declaration changes, so existing tests should hold without adjustment. A useful test would open a store in a nested folder that does not exist yet and check that a saved value can be read back from the file. Another would capture log lines through `Log::setSink` while the store cannot be written, probably by placing it beneath a regular file, and check the exact text for a setter and for `clear()`. A third would store an empty device_uuid and check that two successive `deviceUuid()` calls return the same non-empty value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's preferences in a single QSettings INI store held by a file-local
- * unique_ptr. The store is opened by initPrefs, or lazily by prefs() on first use. Every getter
- * reads through prefs(), and every setter goes through store(), which writes, syncs to disk at
- * once and logs a warning instead of failing when the write does not succeed. Calling initPrefs
- * again replaces the store, so later reads and writes reach the new file.
+ * unique_ptr. The store is opened by initPrefs, or lazily by prefs() on first use; either way
+ * initPrefs creates the folder that holds the file. Every getter reads through prefs(), the text
+ * ones by way of storedText(). Every change, whether from a setter or from clear(), ends in
+ * syncOrWarn(), which syncs to disk at once and logs a warning instead of failing when the write
+ * does not succeed. Calling initPrefs again replaces the store, so later reads and writes reach
+ * the new file.
  */
 #include "core/services/shared_preferences_services.h"
 
@@ -32,21 +34,33 @@
 QString defaultFile()
 {
     // AppDataLocation is built from the organization and application names, so they must be set
-    // before this runs; mkpath creates the folder so the file can be written.
+    // before this runs. Only the path is worked out here; initPrefs creates the folder.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
     return QDir(dir).filePath(u"preferences.ini"_s);
+}
+
+// The text stored under the key; a missing key reads as an empty string.
+QString storedText(const QString &key)
+{
+    return SharedPreferencesServices::prefs().value(key).toString();
+}
+
+// Brings the latest change to disk and warns when that fails. The failure text leads up to the
+// file name, which is appended here.
+void syncOrWarn(const QString &failure)
+{
+    QSettings &prefs = SharedPreferencesServices::prefs();
+    // Syncing after each change writes to disk immediately; status() is read after the sync so
+    // write errors show.
+    prefs.sync();
+    if (prefs.status() != QSettings::NoError)
+        Log::warning(failure + prefs.fileName());
 }
 
 void store(const QString &key, const QVariant &value)
 {
-    QSettings &prefs = SharedPreferencesServices::prefs();
-    prefs.setValue(key, value);
-    // Syncing after each setValue writes to disk immediately; status() is read after the sync so
-    // write errors show.
-    prefs.sync();
-    if (prefs.status() != QSettings::NoError)
-        Log::warning(u"The preferences could not be written to "_s + prefs.fileName());
+    SharedPreferencesServices::prefs().setValue(key, value);
+    syncOrWarn(u"The preferences could not be written to "_s);
 }
 
 } // namespace
@@ -54,10 +68,9 @@
 void SharedPreferencesServices::initPrefs(const QString &path)
 {
     const QString file = path.isEmpty() ? defaultFile() : path;
-    // For an explicit path only its parent folder is created here; the default path makes its own
-    // folder.
-    if (!path.isEmpty())
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    // The parent folder is created for the default and for an explicit path alike, so the file can
+    // be written.
+    QDir().mkpath(QFileInfo(file).absolutePath());
     s_prefs = std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
@@ -86,7 +99,7 @@
 
 QString SharedPreferencesServices::uid()
 {
-    return prefs().value(kUid).toString();
+    return storedText(kUid);
 }
 
 void SharedPreferencesServices::setUid(const QString &value)
@@ -98,12 +111,12 @@
 {
     // An empty stored value counts as none: a fresh UUID is lower-cased, stored and returned, and
     // later calls return that same value.
-    QString stored = prefs().value(kDeviceUuid).toString();
-    if (!stored.isEmpty())
-        return stored;
-    QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    store(kDeviceUuid, made);
-    return made;
+    QString uuid = storedText(kDeviceUuid);
+    if (uuid.isEmpty()) {
+        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        store(kDeviceUuid, uuid);
+    }
+    return uuid;
 }
 
 void SharedPreferencesServices::setOnFCMToken(const QString &token)
@@ -114,7 +127,7 @@
 
 QString SharedPreferencesServices::downloadedNotes()
 {
-    return prefs().value(kDownloadedNotes).toString();
+    return storedText(kDownloadedNotes);
 }
 
 void SharedPreferencesServices::setDownloadedNotes(const QString &value)
@@ -124,10 +137,7 @@
 
 void SharedPreferencesServices::clear()
 {
-    QSettings &store = prefs();
     // Clearing also drops device_uuid, so the next deviceUuid() call makes a new one.
-    store.clear();
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        Log::warning(u"The preferences could not be cleared in "_s + store.fileName());
+    prefs().clear();
+    syncOrWarn(u"The preferences could not be cleared in "_s);
 }
